When a window sets its own accessible name on a button, check box, link label, gradient panel or snap line, the text that would otherwise have been the name is no longer announced. A picture button loses its hint, and a named snap line no longer says what the next click does. Assistive tools should still get that text in the control's description, ahead of what the description already holds, unless the given name already contains it. A description set by the window still wins, and controls without a given name must read exactly as they do now.

The five text methods all treat the name in the same way: they work out a name of their own and hand it to GivenOr, which prefers the one the window gave. That precedence is right, but the losing text is simply dropped. None of the description branches asks whether the control's own name is actually being spoken, so a window that sets a clearer name also hides the caption or hint without meaning to.

The picture button shows this best. Its description branch passes an empty string when the caption is empty, on the grounds that the hint is already the name. That only holds while the window has given no name. With no caption, the hint "Prints the page" and the accessible name "Invoice", the name reads "Invoice" and the description is empty, so the hint appears in neither text.

The snap line has the same flaw in a stricter form. Its name is the hint for the present state, for example "Thumbnails einblenden", and its description passes an empty string to GivenOr. If the window names the line "Thumbnails", that name stays fixed while the line folds and unfolds, and neither text says what a click does. With the new lines the description becomes "Thumbnails einblenden", and it follows IsSnapped just as the name otherwise does.

The other cases lose less, but they still lose something. A button with caption "&Print", hint "Prints the page" and given name "Invoice" is described today as "Prints the page", and the word painted on the button is missing. With the change the description is "Print, Prints the page". Someone who hears the control announced can then match it with what a sighted colleague reads on the screen.

I want the description to take up the displaced text rather than fold it into the name. Appending the caption to the given name would break the rule that a name set by the window wins, and any window or test that looks a control up by that name would stop finding it. The description is the natural place, since it is the second text these methods already answer, and a window that wants full control can still set it. GivenOr stays as the outer call in each description branch, so a given description keeps its precedence.

The logic belongs in two small helpers in the anonymous namespace next to withPress. lostName answers which text the given name has pushed aside, and withLostName puts that text in front of the description a control would have anyway. I prefer this to writing the condition five times, because the comparison has details that could easily drift apart between the controls. It also means no class needs a new member, so the interface declarations stay as they are.

When accessibleName() is empty, lostName returns an empty string and withLostName returns its second argument untouched. That is the property that protects every control whose window sets no name: the button still passes the hint or an empty string, the link its target, the panel its date text and the snap line an empty string. Their descriptions therefore come out exactly as they do at present.

A given name often repeats the caption and adds to it, as "Print invoice" does for "&Print". Announcing "Print" again in the description would only be noise, so lostName reports nothing when the given name already contains the own text. A plain substring search would go too far, because a button captioned "No" would count as heard in the name "Notes". I therefore simplify both texts, put a blank on each side and search without regard to case, which matches whole words only. Punctuation directly after a word defeats the match, and the result is then a harmless repetition rather than a missing text.

The own text can also equal the rest of the description. A button may carry the hint "Print" under the caption "&Print", and a link label may show its target as its text. Joining the two would give "Print, Print", so withLostName returns the description alone when the two differ at most in case. If the description is empty, it returns the displaced text without a separator, which is what the snap line and the picture button need.

The check box needs a little more, because it handles only the name today and leaves the description to QAccessibleWidget. I turn its condition into a switch and pass the base class's own answer as the rest of the description. That keeps whatever the toolkit supplies, which is the tool tip when the window sets no description, and puts the caption in front only when the window has renamed the box. Calling toolTip() directly would probably give the same text, but it would repeat a decision that the base class already makes.

For the gradient panel the displaced text is the trimmed caption, so "&" and "#" stay as they are, just as in its name. The date text is still built for the moment of the query and follows the caption. One consequence deserves a thought: a new panel starts with the caption "VistaGradPanel", so a panel that keeps that caption but gets a name will now mention it in its description. I accept this, because the caption is the panel's own text and a window that does not want it can clear it.

Nothing here needs to signal a change. These methods read the control on each query, and accessibleName() is read in the same way, so a name that the window sets or clears later takes effect at the next query. The cost is a few short string operations per description request, which does not justify storing anything. The opening comment explains that a name set by the window wins, and I extend it to say where the control's own text goes, so that the rule is stated in one place.

A test should start with the unnamed controls and check that their descriptions are unchanged, above all that the snap line and the picture button still have an empty one. It should then set an accessible name on each of the five kinds and expect the own text in the description, with the hint, target or date behind it where there is one. For the snap line it should switch IsSnapped and expect the other hint.

The comparison needs its own cases: caption "&Print" under the name "Print invoice" adds nothing, whereas caption "No" under the name "Notes" gives a description that begins with "No". A button whose caption and hint are the same word should be described by that word once. Finally, a control with both a given name and a given description should return that description alone, since it goes through GivenOr last. For the panel, the test should compare only the start of the description, because the date behind the caption depends on the clock.

@@ -2,9 +2,10 @@
  * Tells assistive tools what the buttons, check boxes, link labels, gradient panels and snap lines
  * are called, what state they are in and what can be done with them. Each interface reads its
  * control afresh on every query and keeps no copy, so there is nothing to update when a control
- * changes. Names go through GivenOr, so a name set by the window wins. A press goes through
- * PressLater and ends in the control's own click method, while requests not handled here fall to
- * QAccessibleWidget.
+ * changes. Names go through GivenOr, so a name set by the window wins; the control's own text then
+ * moves to the front of the description, unless the given name contains it or the window set the
+ * description too. A press goes through PressLater and ends in the control's own click method,
+ * while requests not handled here fall to QAccessibleWidget.
  */
 #include "controls/BRVAccessibleInterfaces.h"
 
@@ -33,6 +34,37 @@
     return aNames;
 }
 
+// The control's own name, if a name set by the window keeps it from being spoken; empty while the
+// window has set none.
+QString lostName(const QWidget *aWidget, const QString &aOwnName)
+{
+    const QString given = aWidget->accessibleName();
+    if (given.isEmpty() || aOwnName.isEmpty())
+        return QString();
+
+    // Whole words are compared: "Print" is heard in "Print invoice", but "No" is not heard in
+    // "Notes".
+    const QLatin1Char blank(' ');
+    const QString spoken = blank + given.simplified() + blank;
+    const QString own = blank + aOwnName.simplified() + blank;
+    if (spoken.contains(own, Qt::CaseInsensitive))
+        return QString();
+    return aOwnName;
+}
+
+// The description a control makes up, with its own name in front where the window's name has
+// taken that name's place.
+QString withLostName(const QWidget *aWidget, const QString &aOwnName, const QString &aDescription)
+{
+    const QString lost = lostName(aWidget, aOwnName);
+    // A hint or target that repeats the caption is spoken once.
+    if (lost.isEmpty() || lost.compare(aDescription, Qt::CaseInsensitive) == 0)
+        return aDescription;
+    if (aDescription.isEmpty())
+        return lost;
+    return lost + QStringLiteral(", ") + aDescription;
+}
+
 } // namespace
 
 // --- quad button ----------------------------------------------------------------
@@ -53,14 +85,18 @@
     // Judged after clean-up, so a caption of blanks or a lone "&" counts as empty and the hint
     // takes its place.
     const QString caption = SpokenText(Button()->Caption());
+    const QString hint = Button()->toolTip();
+    const QString ownName = caption.isEmpty() ? hint : caption;
     switch (aText) {
     case QAccessible::Name:
-        return GivenOr(widget(), aText, caption.isEmpty() ? Button()->toolTip() : caption);
+        return GivenOr(widget(), aText, ownName);
     case QAccessible::Description:
         // With caption "&Print" and hint "Prints the page" the name is "Print" and the hint the
         // description. Without a caption the hint is already the name, and an empty text here
-        // keeps it from being spoken twice.
-        return GivenOr(widget(), aText, caption.isEmpty() ? QString() : Button()->toolTip());
+        // keeps it from being spoken twice. If the window named the button, the caption or the
+        // hint that would have been the name is added here.
+        return GivenOr(widget(), aText,
+                       withLostName(widget(), ownName, caption.isEmpty() ? QString() : hint));
     default:
         return QAccessibleWidget::text(aText);
     }
@@ -111,9 +147,18 @@
 
 QString TAccessibleQuadCheckBox::text(QAccessible::Text aText) const
 {
-    if (aText == QAccessible::Name)
+    switch (aText) {
+    case QAccessible::Name:
         return GivenOr(widget(), aText, SpokenText(Box()->Caption()));
-    return QAccessibleWidget::text(aText);
+    case QAccessible::Description:
+        // The toolkit's own answer stays; only a caption hidden by the window's name is put in
+        // front of it.
+        return GivenOr(widget(), aText,
+                       withLostName(widget(), SpokenText(Box()->Caption()),
+                                    QAccessibleWidget::text(aText)));
+    default:
+        return QAccessibleWidget::text(aText);
+    }
 }
 
 QAccessible::State TAccessibleQuadCheckBox::state() const
@@ -161,8 +206,10 @@
     case QAccessible::Name:
         return GivenOr(widget(), aText, SpokenText(Label()->text()));
     case QAccessible::Description:
-        // The link's target is read out as description, unless the window gave one.
-        return GivenOr(widget(), aText, Label()->Target());
+        // The link's target is read out as description, unless the window gave one. If the window
+        // named the link, the text on the screen comes before the target.
+        return GivenOr(widget(), aText,
+                       withLostName(widget(), SpokenText(Label()->text()), Label()->Target()));
     default:
         return QAccessibleWidget::text(aText);
     }
@@ -210,8 +257,11 @@
         // kept as they are.
         return GivenOr(widget(), aText, Panel()->Caption().trimmed());
     case QAccessible::Description:
-        // Built for the moment of the query, so two queries may give different texts.
-        return GivenOr(widget(), aText, Panel()->BuildDateText(QDateTime::currentDateTime()).trimmed());
+        // Built for the moment of the query, so two queries may give different texts. The caption
+        // goes before the date if the window named the panel.
+        return GivenOr(widget(), aText,
+                       withLostName(widget(), Panel()->Caption().trimmed(),
+                                    Panel()->BuildDateText(QDateTime::currentDateTime()).trimmed()));
     default:
         return QAccessibleWidget::text(aText);
     }
@@ -246,12 +296,14 @@
     auto *line = static_cast<TBRVSnapLine *>(widget());
     // The hint is chosen by the present state, so the name changes each time the line folds or
     // unfolds.
+    const QString hint = line->IsSnapped ? line->SnappedHint : line->UnSnappedHint;
     if (aText == QAccessible::Name)
-        return GivenOr(widget(), aText, line->IsSnapped ? line->SnappedHint : line->UnSnappedHint);
+        return GivenOr(widget(), aText, hint);
+    // A name set by the window does not change with the state, so the hint is then told here.
     // Answered here even when there is nothing to say, because the base class would fall back to
     // the tool tip.
     if (aText == QAccessible::Description)
-        return GivenOr(widget(), aText, QString());
+        return GivenOr(widget(), aText, withLostName(widget(), hint, QString()));
     return QAccessibleWidget::text(aText);
 }
 
